Close output-graphics windows when the output is named in a different letter case

CloseOutputWindows is meant to close the output-graphics windows open on an output's folder before its files are remade or deleted. Today a window is found only if the name matches exactly, apart from trailing blanks. Where the file system ignores letter case, a window opened for "Out1" stays open when "out1" is closed, and goes on showing files that are being replaced.

Names that lead to the same existing folder should count as the same output. Names that lead to different folders must stay separate, and an exact match must keep working as it does now.

OpenOutputGraphicsWindow remembers each view of the new document as a pair: the view's handle and the name that OutputFolderName returns. CloseOutputWindows later goes through those pairs, drops the ones whose view is gone, and compares the stored name with the trimmed name it was given. That comparison is a plain `entry.second != output` on two std::string values, so it is exact to the letter.

Trimming handles only one way in which two spellings of an output can differ, namely trailing blanks. Letter case is the other way. The names reach CloseOutputWindows from several places: the dialog that deletes files, the output document and the output preparation. They probably do not all take the name from the same source, so I cannot assume that the spelling used to close a window is the one used to open it.

Take a window opened with "Out1 ". The stored name is "Out1". If the closing call passes "out1", the comparison finds the two strings different, the lambda returns false, and the entry stays in the list with its window open. On a file system that ignores case, both names mean the same folder, so the window keeps showing results that are about to be rewritten or removed. The header states that this function exists to prevent exactly that.

The simplest remedy would be to compare the names with CompareNoCase. I reject it because it goes wrong in the other direction. On a file system that respects case, "Out1" and "out1" can be two real folders, and closing one output would then also close the other one's window. Whether two spellings mean one output depends on the file system, so the folders have to decide and not the letters.

The program already has a helper for this question. SamePath in doc_lists.h is documented as true for the same normal path, or for spellings that differ only in case and lead to one existing file. It also works on normal paths, which carry no trailing '/', so the trailing separator that FolderFor returns does no harm. I still want to check that its "existing file" test accepts a directory, because I pass it folders.

To compare folders I need one for each remembered view. I record it when the window opens, by calling FolderFor with kListStudy and the trimmed name, and keep it next to the handle and the name. The folder then belongs to the window as it was opened and does not have to be derived again from the name at closing time. Three fields in a std::pair would read badly, so a small struct, OutputView, replaces the pair. The closing side passes in the folder it uses for the output's tables.

The order of the tests in SameOutput matters. Equal names return true before any path is looked at, so each call that closes a window today still closes it, even if the folder has already gone from disk. Only differing names go on to the folders. FolderFor is documented to return an empty string when it refuses a name, and I do not want two refused names to pass as one output. If either folder is empty, the answer is therefore false, which is also today's answer for differing names.

With these rules, a window opened with "Out1 " and closed with "out1" has the folders "<study>/Out1/" and "<study>/out1/" to compare. If both lead to one existing folder, the entry is dropped, its document is collected and the window closes. If they are two folders, or if "out1" does not exist, the entry stays. Closing "Out2" still leaves the "Out1" window alone, because those names differ in more than case. The headers describe CloseOutputWindows as being called before the files go, so the folder should normally still exist when SamePath looks at it.

The rest of the closing logic stays as it is. An entry whose handle no longer maps to a view is still dropped first, whatever its output, and a document shown in two views is still collected once. The contour and area tables are found by path through FindOpenDocByPath, which is a separate lookup, and I leave it alone. The comments that describe the list as holding only a handle and a name need to mention the folder as well, otherwise they would be wrong.

A test should open a window on an output, close it under another letter case, and expect the window to be gone when both spellings reach one folder. Since that depends on the file system, the test has to find out first whether it ignores case. Where it does not, creating both folders and closing one of them should leave the other's window open. Two further cases are worth pinning down: a name with trailing blanks still closes its window, and an unrelated name closes no output-graphics window.

@@ -3,9 +3,10 @@
  * on first use or set from outside. Most operations record a line naming the call and its
  * arguments, then hand on to a handler kept in a file-level static that can be set separately.
  * With no handler set they stop there or return a default: 2 for the dialog, the outputs unchanged
- * for preparation. Output-graphics windows opened here are remembered by view handle and trimmed
- * output name, so that closing an output can close those windows along with the contour and area
- * tables in its folder.
+ * for preparation. Output-graphics windows opened here are remembered by view handle, trimmed
+ * output name and output folder, so that closing an output can close those windows, also when its
+ * name comes in another letter case that leads to the same folder, along with the contour and
+ * area tables in its folder.
  */
 #include "apx/app/frame/frame_operations.h"
 
@@ -72,19 +73,34 @@
     return handler;
 }
 
-// The output-graphics windows opened here: each view's handle (handles are never reused)
-// with the name of the output whose folder it shows.
-std::vector<std::pair<HWND, std::string>>& OutputViews() {
-    static std::vector<std::pair<HWND, std::string>> views;
+// One view of an output-graphics window opened here.
+struct OutputView {
+    HWND handle = 0;     // handles are never reused
+    std::string output;  // the trimmed name the window was opened with
+    std::string folder;  // the study folder of that output; empty when the name was refused
+};
+
+std::vector<OutputView>& OutputViews() {
+    static std::vector<OutputView> views;
     return views;
 }
 
 // Trailing blanks are trimmed so that "Out1 " and "Out1" name the same output; opening and closing
-// both use this form, which lets them match.
+// both use this form, which SameOutput expects.
 std::string OutputFolderName(const CString& name) {
     CString folder = name;
     folder.TrimRight();
     return folder.str();
+}
+
+// Whether `opened` shows the output `output`, whose folder is `folder`. Where the file system
+// ignores letter case, "Out1" and "out1" lead to one folder and are one output; where it does
+// not, they are two. So the folders decide when the names differ.
+bool SameOutput(const OutputView& opened, const std::string& output, const std::string& folder) {
+    if (opened.output == output) return true;
+    // A refused name has no folder to compare.
+    if (opened.folder.empty() || folder.empty()) return false;
+    return SamePath(opened.folder, folder);
 }
 
 }  // namespace
@@ -155,11 +171,14 @@
     CDocTemplate* tpl = FindTemplateByTitle(*app, kOutputGraphicsTitle);
     CDocument* doc = tpl != nullptr ? tpl->OpenDocumentFile(nullptr) : nullptr;
     if (doc == nullptr) return;
+    const std::string output = OutputFolderName(folder);
+    const std::string outputFolder =
+        app->GetDocumentLists().FolderFor(kListStudy, output.c_str());
     // Every view of the new document is remembered, so a document with several views is listed
     // once for each view.
     for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr;)
         if (CView* view = doc->GetNextView(pos))
-            OutputViews().emplace_back(view->GetSafeHwnd(), OutputFolderName(folder));
+            OutputViews().push_back({view->GetSafeHwnd(), output, outputFolder});
 }
 
 void FrameOperations::CloseOutputWindows(const CString& name) {
@@ -180,10 +199,10 @@
     // Entries whose handle no longer maps to a view are dropped whatever their output; those for
     // this output are dropped and their documents collected once each, so a document shown in two
     // views closes once.
-    std::erase_if(OutputViews(), [&](const std::pair<HWND, std::string>& entry) {
-        auto* view = dynamic_cast<CView*>(CWnd::FromHandle(entry.first));
+    std::erase_if(OutputViews(), [&](const OutputView& entry) {
+        auto* view = dynamic_cast<CView*>(CWnd::FromHandle(entry.handle));
         if (view == nullptr) return true;  // closed since
-        if (entry.second != output) return false;
+        if (!SameOutput(entry, output, folder)) return false;
         CDocument* doc = view->GetDocument();
         if (doc != nullptr && std::find(shown.begin(), shown.end(), doc) == shown.end())
             shown.push_back(doc);
